The WebP tests work with pictures that are too much alike. In the test with two decoders, both files are 8 x 8 with alpha and come out with identical pixels, so decoders that mixed up their data would still pass. The row-by-row comparison with dwebp runs at one size, 23 x 11, and does not check the width and height that the decoder states. Please give that test two different pictures, and compare files of other sizes too, including one-pixel-wide and one-pixel-high ones, with packed and padded rows and the stated size checked.

The fixture makes its pictures in makeWebp, which fills a raw RGBA buffer with randomBytes and passes it through convert and cwebp. The seed for randomBytes is width * 7 + height. That makes each picture repeatable, but it also means that the size alone decides the content. Two calls with the same width and height start from the same bytes, whatever name they are given.

TwoDecodersInitialisedBeforeEitherDecodes runs straight into this. It makes "first" and "second" as 8 x 8 pictures, both with alpha and both with -lossless. The seed is 8 * 7 + 8 = 64 in both cases, so the raw files are equal and the two WebP files decode to the same 256 bytes. The comment in the test says that shared state would make one decoder come out with the wrong pixels, but here the wrong pixels and the right ones are the same.

Suppose that initialisation keeps the file data in one static place. Opening b then overwrites what a needs, and a->decode produces the second picture. Under the present lines pixelsA still equals dwebpBgra("first"), because the second picture is the first one, and the test passes. It can notice a decode that fails outright, but not a mix-up, which is the more likely form of the fault it is meant to catch.

The smallest cure is to let the caller of makeWebp choose another content for the same size. I add a last parameter, variant, with the default 0, and mix it into the seed as variant * 65536. With variant 0 the seed is exactly what it is today, so the calls that do not pass it keep their pictures. With variant 1 the 8 x 8 seed becomes 64 + 65536 = 65600, and the second picture gets other bytes.

I could instead give the two decoders pictures of different sizes, and the seeds would then differ by themselves. That is a weaker check for this fault: a mix-up would probably show as a refused pitch or buffer, and the pixels would hardly be compared. With equal sizes, pitches and buffers, the content is the one thing that separates the two files. Deriving the seed from the file name would also work, but it would change every picture in the file for no gain.

The test should also protect itself against the same mistake coming back. I read dwebp's pixels for both names into strings and expect them to differ before comparing each decoder's output. That expectation is about the fixture and not the decoder, so a failure there points at the test data. Since -lossless is used and the raw bytes differ, the two results differ as well.

The second gap is the range of sizes. LosslessAndLossyWithAndWithoutAlphaEqualDwebp compares whole rows for four kinds of file, but only at 23 x 11. A lossy WebP picture is coded in 16 x 16 blocks, with colour at half resolution, so a picture that is one pixel wide, one pixel high, exactly one block, or one pixel past a block takes different paths at its right and bottom edges. Those are the places where a wrong stride or a wrong row count would appear.

I choose 1 x 13, 29 x 1, 16 x 16, 17 x 33 and 131 x 5. The first two are the thin shapes, the third is an exact block, the fourth is just past one block in width and two in height, and the last has long rows. I leave out 1 x 1 with alpha on purpose. Its only alpha byte is random, and if it happened to be 255, cwebp would store no alpha and the expected layout would change. With 13 or more pixels, fully opaque random alpha is not a practical concern.

Each size should run with each kind of file, so the table of names, alpha and switches has to be available to two tests. I move it out of the existing test to namespace scope as fileKinds, with the same four entries. Copying it would be shorter to write, but the copies could drift apart. Each file in the size test also gets its own variant, so the four kinds of one size do not all start from the same picture.

The row comparison has to be shared too. At present it is written out twice in the test: once for four channels with 8 bytes of padding, and once for three channels with packed rows. I put it in one fixture function, expectRows, which takes the channels and the padding. It fills the buffer with 0x5A, decodes, and compares each full row, padding included, with a row built from dwebp's pixels. Because the output of dwebpBgra is always four bytes a pixel in B, G, R, A order, a three-channel row is simply the first three bytes of each pixel.

Nothing that is checked today gets lost. For 23 x 11 with four channels the pitch is still 4 * 23 + 8 = 100, the buffer is still 1100 bytes, decode must still answer the full 1100, and the eight padding bytes of each row must still be 0x5A. For three channels the rows are still 69 bytes and packed. The only loss is that a three-channel mismatch is reported by row and not by pixel number, which I find acceptable because the compared row is printed.

The new sizes give other numbers. The 17 x 33 picture with three channels and padding 8 has a pitch of 59 and a buffer of 1947 bytes, and padded three-channel rows are not covered today. The 1 x 13 picture with four channels and padding 8 has a pitch of 12, so most of each row is padding, and a decoder that ignored the pitch would fail at once. Three channels stay limited to files without alpha, since the decoder refuses to drop an alpha channel.

While expectRows holds an opened decoder, it can also compare the width and height of getCodecDataInfo with the picture's. ImageCodecDataInfo carries both fields, a caller probably relies on them to size its buffer, and the comparison test looks only at channels and file size. I check them before decode, because a caller needs them at that point. The decoder already rejects a pitch below the row bytes, so it must know the width by then.

I keep the size assertion on dwebp's output in both tests, before any rows are compared. The row comparison uses substr, which throws when it starts past the end, and an empty string from a failed dwebp run should be a plain failure and not an exception. The fixture's comment also needs a sentence on how size and variant determine the content, because that rule is what made the two 8 x 8 pictures equal without anyone being able to tell from the test itself.

@@ -12,7 +12,9 @@
 // Random pictures go through convert and cwebp into a temporary folder, and the engine's decoder
 // must give the same pixels as dwebp for the same file. The file name ties the helpers together:
 // makeWebp leaves its result under that name and dwebpBgra reads it from there, so makeWebp has to
-// run first. Pitch, channels and flags are set on a decoder before it decodes, mostly through
+// run first. The size and the variant of a picture decide its content, so two pictures of one size
+// differ only when their variants do.
+// Pitch, channels and flags are set on a decoder before it decodes, mostly through
 // open. The refusal test looks for zero answers and logged lines, and in its table cases for an
 // untouched buffer too.
 struct WebpTest : ::testing::Test
@@ -21,12 +23,14 @@
     TempDir dir;
 
     // A picture from raw RGBA (alpha off when asked) compressed by cwebp with the given switches.
+    // Another variant gives another picture of the same size.
     std::string makeWebp(const std::string& name, uint32_t width, uint32_t height, bool alpha,
-                         const std::string& switches)
+                         const std::string& switches, uint32_t variant = 0)
     {
         // Four bytes a pixel even when alpha is off, because convert reads the raw file as RGBA
         // and drops the alpha afterwards.
-        std::string rgba = randomBytes(size_t(width) * height * 4, width * 7 + height);
+        const uint32_t seed = width * 7 + height + variant * 65536;
+        std::string rgba = randomBytes(size_t(width) * height * 4, seed);
         const auto raw = dir.write(name + ".rgba", rgba);
         const auto png = dir.path() / (name + ".png");
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -74,22 +78,57 @@
         }
         return decoder;
     }
+
+    // Decodes the file into rows with `padding` spare bytes at their ends and compares each row with
+    // dwebp's pixels. The caller has checked that bgra holds four bytes for every pixel.
+    void expectRows(const std::string& webp, const std::string& bgra, uint32_t width, uint32_t height,
+                    uint32_t channels, uint32_t padding)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels, padding " + std::to_string(padding));
+        const uint32_t pitch = channels * width + padding;
+        ImageDecoderInterfacePtr decoder = open(webp, pitch, channels);
+        ASSERT_NE(decoder, nullptr);
+        // The picture's size is known before anything is decoded.
+        EXPECT_EQ(decoder->getCodecDataInfo()->width, width);
+        EXPECT_EQ(decoder->getCodecDataInfo()->height, height);
+
+        // The 0x5A fill makes a write into the padding visible, and the decoder's answer counts the
+        // padding as well.
+        std::string buffer(size_t(pitch) * height, 0x5A);
+        ASSERT_EQ(decoder->decode(buffer.data(), buffer.size()), buffer.size());
+        for (uint32_t y = 0; y != height; ++y)
+        {
+            // The colour order is the same B, G, R in both layouts, so three channels only leave out
+            // the alpha byte of dwebp's pixel.
+            std::string row;
+            for (uint32_t x = 0; x != width; ++x)
+            {
+                row += bgra.substr((size_t(y) * width + x) * 4, channels);
+            }
+            row.append(padding, 0x5A);
+            ASSERT_EQ(buffer.substr(size_t(y) * pitch, pitch), row) << y;
+        }
+    }
 };
+
+// The kinds of file whose pixels are compared with dwebp's.
+struct FileKind
+{
+    const char* name;
+    bool alpha;
+    const char* switches;
+};
+
+const FileKind fileKinds[] = {{"lossless", false, "-lossless"},
+                              {"losslessAlpha", true, "-lossless"},
+                              {"lossy", false, "-q 70"},
+                              {"lossyAlpha", true, "-q 70"}};
 
 TEST_F(WebpTest, LosslessAndLossyWithAndWithoutAlphaEqualDwebp)
 {
     const uint32_t w = 23;
     const uint32_t h = 11;
-    const struct
-    {
-        const char* name;
-        bool alpha;
-        const char* switches;
-    } files[] = {{"lossless", false, "-lossless"},
-                 {"losslessAlpha", true, "-lossless"},
-                 {"lossy", false, "-q 70"},
-                 {"lossyAlpha", true, "-q 70"}};
-    for (const auto& file : files)
+    for (const auto& file : fileKinds)
     {
         SCOPED_TRACE(file.name);
         const std::string webp = makeWebp(file.name, w, h, file.alpha, file.switches);
@@ -106,30 +145,45 @@
             EXPECT_EQ(probe->getCodecDataInfo()->size, webp.size());
         }
 
-        // Four bytes, rows padded: alpha 255 for a picture without alpha.
-        const uint32_t pitch = 4 * w + 8;
-        // Rows are 4 x 23 + 8 = 100 bytes apart, 1100 in all. The 0x5A fill makes a write into the
-        // padding visible, and the decoder's answer counts the padding as well.
-        std::string buffer(size_t(pitch) * h, 0x5A);
-        ASSERT_EQ(open(webp, pitch, 4)->decode(buffer.data(), buffer.size()), buffer.size());
-        for (uint32_t y = 0; y != h; ++y)
-        {
-            // The two sides have different strides: row 2 starts at byte 200 in the padded buffer
-            // and at 184 in dwebp's packed pixels.
-            ASSERT_EQ(buffer.substr(size_t(y) * pitch, 4 * w), bgra.substr(size_t(y) * 4 * w, 4 * w)) << y;
-            ASSERT_EQ(buffer.substr(size_t(y) * pitch + 4 * w, 8), std::string(8, 0x5A)) << y;
-        }
+        // Four bytes, rows padded to 4 x 23 + 8 = 100: alpha 255 for a picture without alpha.
+        expectRows(webp, bgra, w, h, 4, 8);
         // Three channels are asked for just where the file has no alpha, since the decoder refuses
         // to drop an alpha channel. Rows are packed here, 3 x 23 = 69 bytes.
         if (!file.alpha)
         {
-            std::string three(size_t(3) * w * h, 0);
-            ASSERT_EQ(open(webp, 3 * w, 3)->decode(three.data(), three.size()), three.size());
-            for (size_t i = 0; i != size_t(w) * h; ++i)
+            expectRows(webp, bgra, w, h, 3, 0);
+        }
+    }
+}
+
+TEST_F(WebpTest, ThinBlockSizedAndWidePicturesEqualDwebp)
+{
+    // Lossy files are coded in blocks of 16 x 16, so the sizes lie below a block, on it and past it.
+    const struct
+    {
+        const char* name;
+        uint32_t width, height;
+    } sizes[] = {{"column", 1, 13}, {"row", 29, 1}, {"block", 16, 16}, {"pastBlock", 17, 33}, {"wide", 131, 5}};
+    uint32_t variant = 0;
+    for (const auto& size : sizes)
+    {
+        for (const auto& kind : fileKinds)
+        {
+            const std::string name = std::string(size.name) + "-" + kind.name;
+            SCOPED_TRACE(name);
+            // Every file gets a picture of its own.
+            const std::string webp =
+                makeWebp(name, size.width, size.height, kind.alpha, kind.switches, variant++);
+            const std::string bgra = dwebpBgra(name);
+            ASSERT_EQ(bgra.size(), size_t(4) * size.width * size.height);
+            for (const uint32_t padding : {0u, 8u})
             {
-                // The colour order is the same B, G, R in both layouts, so pixel 5 is compared
-                // from byte 15 here and byte 20 there.
-                ASSERT_EQ(three.substr(3 * i, 3), bgra.substr(4 * i, 3)) << i;
+                expectRows(webp, bgra, size.width, size.height, 4, padding);
+                // The decoder refuses to drop an alpha channel.
+                if (!kind.alpha)
+                {
+                    expectRows(webp, bgra, size.width, size.height, 3, padding);
+                }
             }
         }
     }
@@ -137,8 +191,9 @@
 
 TEST_F(WebpTest, TwoDecodersInitialisedBeforeEitherDecodes)
 {
+    // One size but two variants: the decoders differ in nothing but the pixels they must give.
     const std::string first = makeWebp("first", 8, 8, true, "-lossless");
-    const std::string second = makeWebp("second", 8, 8, true, "-lossless");
+    const std::string second = makeWebp("second", 8, 8, true, "-lossless", 1);
     ImageDecoderInterfacePtr a = open(first, 32, 4);
     ImageDecoderInterfacePtr b = open(second, 32, 4);
     ASSERT_NE(a, nullptr);
@@ -149,8 +204,12 @@
     // the decoders, one of them would come out with the wrong pixels or fail.
     ASSERT_EQ(b->decode(pixelsB.data(), pixelsB.size()), 256u);
     ASSERT_EQ(a->decode(pixelsA.data(), pixelsA.size()), 256u);
-    EXPECT_EQ(pixelsA, dwebpBgra("first"));
-    EXPECT_EQ(pixelsB, dwebpBgra("second"));
+    const std::string firstBgra = dwebpBgra("first");
+    const std::string secondBgra = dwebpBgra("second");
+    // With equal pictures the comparisons below could not tell the decoders apart.
+    EXPECT_NE(firstBgra, secondBgra);
+    EXPECT_EQ(pixelsA, firstBgra);
+    EXPECT_EQ(pixelsB, secondBgra);
 }
 
 TEST_F(WebpTest, RefusedOptionsFilesAndSecondDecode)
